window_bench should refuse an option value it cannot use. Today `--files 10k` quietly measures a folder with a single file, and `--seconds` as the last argument quietly runs with the default. The printed figures then look valid but belong to a run nobody asked for. A value that is missing, is not a number or is too large should end the program with an error naming the option, before any folders are made. Usable values should keep working as they do now.

The `option` lambda looks up a name in `args` and converts the argument after it with `toDouble()`, without asking whether the conversion succeeded. `QString::toDouble` returns 0 for text it cannot read, and the `std::max` around each call then raises that 0 to 1. An unreadable value therefore looks exactly like a deliberate small one. When the option is the last argument, the bounds check fails and the lambda returns the fallback, so a missing value looks like an option that was never given.

With `--files 10k`, the present lines compute `int(0.0)`, raise it to 1, and measure a list of one file. With `--seconds --files 200`, the text after `--seconds` is `--files`, so the measuring time becomes 1 second while 200 files are still taken. For a benchmark this is worse than a crash, because the figures come out looking normal. There is also a conversion problem: `--files 3000000000` is a readable double, but casting it to `int` is undefined behaviour because it does not fit.

I want one function that reads an option into its field and reports whether that worked. It leaves the field alone when the option is absent, so the defaults come from the `Options` struct, whose initial values are the same 10000, 10, 10 and 5 that are repeated here as fallbacks. Being a template over the field's type, it serves the three `int` fields and the `double` one alike. `args.value(i + 1)` gives an empty string past the end of the list, and an empty string does not convert either, so a missing value needs no branch of its own. After the change, `--files 10k` prints an error that names `--files` and quotes `10k`, and the program returns 1, the status its other failures already use.

I considered falling back to the default with a warning, but the run would still measure something other than what was asked, and a warning is easily lost among the figures. Switching the whole-number options to `toInt` would be stricter than needed: `--files 1e4` and `--files 2.5` are accepted today, as 10000 and 2, and should stay so. Values below 1 are also still raised to 1 rather than refused.

The range check needs care. `toDouble` accepts `nan` and `inf`, and every ordered comparison with NaN is false, so I write the test as `!(number <= most)`, which refuses both. Raising to 1 has to happen on the double, before the conversion to the field's type, so that a hugely negative value never reaches an `int` cast. The upper limit is the largest `int` for `--seconds` too. That newly refuses absurdly long durations, but it keeps a single rule, and no useful measurement comes near that length.

The options should be read before `Run` is constructed, because its members make the temporary folder and the cable folder, and a mistyped command has no use for either. The usage comment should state the new behaviour. A check should pin down that `10k`, `nan`, `3000000000` and a trailing `--seconds` each end with status 1 and a message naming the option, while `0`, `1e4` and an absent option give 1, 10000 and the default.

@@ -16,9 +16,12 @@
 // work runs several times faster or slower from one minute to the next.
 //
 // Usage: window_bench [--files N] [--fills N] [--seconds S] [--attempts N]
+// A value below 1 counts as 1; one that is missing, no number or too large
+// ends the program with an error before anything is made or measured.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 
@@ -29,21 +32,46 @@
 
 using namespace tandrel::bench;
 
+namespace {
+
+// Reads the number after option `name` into `value`, at least 1; without the
+// option `value` stays as it is. False, with a message, when the number is
+// missing, unreadable or too large.
+template <typename T>
+bool readOption(const QStringList& args, const char* name, T& value) {
+    const int i = args.indexOf(name);
+    if (i < 0) return true;
+    const int most = std::numeric_limits<int>::max();
+    const QString text = args.value(i + 1);  // empty past the end: no number
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() takes, fails as well.
+    if (!ok || !(number <= most)) {
+        std::fprintf(stderr, "window_bench: %s needs a number up to %d, not \"%s\"\n", name, most,
+                     qPrintable(text));
+        return false;
+    }
+    value = T(std::max(1.0, number));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Lines reach a pipe as they are written, in step with the errors.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    auto option = [&](const char* name, double fallback) {
-        const int i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toDouble() : fallback;
-    };
+    Options options;
+    if (!readOption(args, "--files", options.files) ||
+        !readOption(args, "--fills", options.fills) ||
+        !readOption(args, "--seconds", options.seconds) ||
+        !readOption(args, "--attempts", options.attempts))
+        return 1;
+    // Makes its folders at once, so only after the options are known good.
     Run run;
-    run.options.files = std::max(1, int(option("--files", 10000)));
-    run.options.fills = std::max(1, int(option("--fills", 10)));
-    run.options.seconds = std::max(1.0, option("--seconds", 10));
-    run.options.attempts = std::max(1, int(option("--attempts", 5)));
+    run.options = options;
     catchStopSignals();
     if (!run.cables.made() || !run.folders.made() ||
         !makeCopyFolders(run, "server", "window", run.server, run.window)) {
